Names that reach the JSON writer with bytes that are not valid UTF-8, such as Latin-1 accents, are copied out raw, so strict parsers reject the document. Write such bytes as JSON escapes that keep their value, and leave valid UTF-8 text as it is.

The loop in escape looks at one byte at a time. Quotes, backslashes and bytes below 0x20 get an escape, and every other byte goes through r += static_cast<char>(c) unchanged. That is right for UTF-8 text, but JSON exchanged between programs has to be UTF-8, and nothing here checks that a byte of 0x80 or more belongs to a well-formed sequence. The inspect tool passes paths, curve names and object names into the writer, and names read from old binary files are probably not always UTF-8. One such name is enough to make the whole output unreadable to a strict parser.

A single byte cannot be judged alone, so escape needs an index and a way to measure the sequence that starts there. For a byte that starts no valid sequence, I reuse the existing \u%04x branch, which amounts to reading the byte as Latin-1. The usual alternative is U+FFFD, but it would turn names that differ only in such bytes into the same string, and it would hide which byte was there. The cost is that the output, once parsed, does not tell a stray 0xe9 from a real é, which I accept for inspection output.

Take the bytes 63 61 66 e9, "caf" plus a Latin-1 é. Today the 0xe9 lands raw in the result; with the change the result is caf\u00e9 in plain ASCII. The UTF-8 form, 63 61 66 c3 a9, comes out byte for byte the same under both versions, because the two-byte sequence is appended whole.

Only the offending byte is escaped, and scanning resumes at the next one, so a truncated e2 82 becomes \u00e2\u0082 and a letter after a bad byte survives. Reading past a lead byte at the end of the string is safe, because s[s.size()] is a null character, which fails the continuation test and stops the loop. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since strict parsers reject them too. A test should pin down the two "caf" inputs, the truncated sequence, the surrogate ed a0 80 and a valid four-byte character.

@@ -115,10 +115,30 @@
     return *this;
 }
 
+// The length of the UTF-8 sequence starting at s[i], or 0 if the bytes there are not valid UTF-8.
+static std::size_t utf8Length(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = s[i];
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The null at s[s.size()] ends a truncated sequence.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((s[i + k] & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = s[i + 1];
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90);
+    return invalid ? 0 : length;
+}
+
 std::string JsonWriter::escape(const std::string& s)
 {
     std::string r;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const std::size_t length = utf8Length(s, i);
         switch (c) {
         case '"': r += "\\\""; break;
         case '\\': r += "\\\\"; break;
@@ -126,12 +146,14 @@
         case '\r': r += "\\r"; break;
         case '\t': r += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // A byte that is not UTF-8 is taken as Latin-1, where it equals its code point.
+            if (c < 0x20 || length == 0) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 r += buffer;
             } else {
-                r += static_cast<char>(c);
+                r.append(s, i, length);
+                i += length - 1;
             }
         }
     }
